The fork gate tests repeat the same mechanics by hand. Three tests spell out a loop that forks child after child until one fails. The check that a whole set of pairs is intact is written out several times and in two different forms, and five places join a set of threads with their own loop. This buries what each test is really about and makes it easy for the copies to drift apart. Please have each of these mechanics stated once and used by the tests that need it. What the tests check, and how many children they fork, must stay as it is.

Three tests here share one shape. They start threads that keep changing pairs, fork children in a loop while that goes on, set `isEnding`, join the threads and expect a status of 0. The part that differs is what the child does, but it sits inside a counted loop with a mutable `status` and a second condition, so I have to read past the same scaffolding each time to find it.

The fork loop is the most important of the repeated pieces. It begins with `int status = 0` and runs while `i` is below a limit and `status == 0`, so it stops at the first child that fails and keeps that child's status for the later `EXPECT_EQ`. The limit is 200 in two tests and 20 in the one with many threads. That early stop matters: `statusOfChild` lets SIGALRM end a hanging child after 120 seconds, and a copy that lost the second condition could wait that long many times over.

The second piece is the check that all pairs are whole. Two tests start from `bool isWhole = true` and fold `each.isWhole() && isWhole` over the pairs, and one of them does so for the pairs inside `nest` as well. The test with two forking threads writes `pairs[0].isWhole() && pairs[1].isWhole()` instead. These mean nearly the same thing, but the fold calls `isWhole` on every pair, whereas the indexed form skips the second pair if the first is broken.

That operand order in the fold is deliberate, I think. `isWhole` takes the pair's lock, so calling it on each pair also shows that each lock can be had in the child. If it were written the other way round, as `isWhole && each.isWhole()`, one broken pair would keep the remaining locks from being tried. It is exactly the kind of detail that gets lost when the line is copied, so it deserves one home and a comment that states it.

I therefore add three small function templates beside `heldLocks`. `areWhole` does the fold, `statusOfChildren` takes a count and a body and runs the fork loop, and `joinAll` joins every thread of a container. The last one is tiny, but the join loop occurs five times, under two different variable names and for both arrays and vectors, and a named call reads better directly after `isEnding = true`.

They are templates because the containers differ: the pairs live in arrays of two and three elements and in a vector, and so do the threads. `std::span` would also do, but it needs another header and gains nothing for helpers this short. `statusOfChild` is itself a template over its body, so `statusOfChildren` follows a form that readers of these tests already know. I keep it local rather than in the shared fork helpers, because the loops that need it are here.

A single fixture that owns the threads, the `isEnding` flag and the fork loop is the larger alternative. I decide against it. The threads do different work in each test: some change pairs, others start short-lived threads, and the many-threads test must first wait until all of them have started. A fixture would need hooks for all of that and would hide the setup, which is the interesting part.

In the first test the child's body needs some care. Today a single `isWhole` collects the result for `pairs` and then for `nest.pairs`, and only afterwards does the child change them. Writing `areWhole(pairs) && areWhole(nest.pairs)` would skip the nested locks when an outer pair is broken. So I store the two results in `arePairsWhole` and `isNestWhole` before the changes, and combine them in the return expression together with the grandchild's result and the `heldLocks() == 0` check.

Take a fold over two pairs where the first holds 5 and 4 and the second holds 7 and 7. The present fold gets false for the first pair, still locks the second, gets true, and ends with false. `areWhole` takes the same steps and returns false, so the child returns 1. For the same values the indexed form returns 1 as well, but without touching the second lock. With `areWhole` that child now tries both locks, which changes no verdict and makes the two-thread test slightly stricter about a lock that stays held.

For the fork loop, suppose the third child returns 1. Today `status` becomes 1 when `i` is 2, the condition fails at the next check, and three children have been forked. `statusOfChildren(200, ...)` does the same and returns 1. If all children return 0, it forks 200 and returns 0. If SIGALRM ends a child, the status is a negative number, which is not 0 either, so the loop stops there too. The body is passed on by value for each child, which is harmless because these lambdas only hold references or nothing.

The surrounding order has to stay. The children must be forked while the other threads are still running, so `isEnding = true` still comes after the loop, and the join after that. `status` can become `const` in all three tests, since it now gets its value once. In the first test the parent's own loop with `EXPECT_TRUE(each.isWhole())` stays as it is, because there a separate expectation per pair is useful. The join inside the child of the abandoned-lock test uses `joinAll` as well, and it still comes before the final guard is taken.

No new test is called for, since the helpers are exercised by the tests that use them. What I want to confirm by hand is that the checks can still fail: with the second increment in `Pair::change` left out temporarily, the tests that go through `areWhole` should report a status other than 0. The skips for the thread sanitizer and for Apple systems are not affected, because no condition for running a test changes.

@@ -52,6 +52,28 @@
     for (Pair& each : pairs) each.change();
   }
 };
+
+// Whether all `pairs` are whole. Takes the lock of each one, even after a pair that is not whole.
+template <class Pairs>
+bool areWhole(Pairs& pairs) {
+  bool isWhole = true;
+  for (Pair& each : pairs) isWhole = each.isWhole() && isWhole;
+  return isWhole;
+}
+
+// Starts up to `count` children that run `body`, one after the other, and stops at the first that fails.
+// Returns the status of the last one.
+template <class Body>
+int statusOfChildren(int count, Body body) {
+  int status = 0;
+  for (int i = 0; i < count && status == 0; ++i) status = statusOfChild(body);
+  return status;
+}
+
+template <class Threads>
+void joinAll(Threads& threads) {
+  for (std::thread& each : threads) each.join();
+}
 
 std::uint32_t heldLocks() {
   return rt::detail::ForkGate::heldLocks();
@@ -74,24 +96,20 @@
       }
     });
   }
-  int status = 0;
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    status = statusOfChild([&] {
-      bool isWhole = true;
-      for (Pair& each : pairs) isWhole = each.isWhole() && isWhole;
-      for (Pair& each : nest.pairs) isWhole = each.isWhole() && isWhole;
-      for (Pair& each : pairs) each.change();  // Only children use the last pair.
-      nest.change();
-      // The locks are free in a child of the child, too.
-      const bool isUsableInGrandchild = statusOfChild([&] {
-                                          nest.change();
-                                          return 0;
-                                        }) == 0;
-      return isWhole && isUsableInGrandchild && heldLocks() == 0 ? 0 : 1;
-    });
-  }
+  const int status = statusOfChildren(200, [&] {
+    const bool arePairsWhole = areWhole(pairs);
+    const bool isNestWhole = areWhole(nest.pairs);
+    for (Pair& each : pairs) each.change();  // Only children use the last pair.
+    nest.change();
+    // The locks are free in a child of the child, too.
+    const bool isUsableInGrandchild = statusOfChild([&] {
+                                        nest.change();
+                                        return 0;
+                                      }) == 0;
+    return arePairsWhole && isNestWhole && isUsableInGrandchild && heldLocks() == 0 ? 0 : 1;
+  });
   isEnding = true;
-  for (std::thread& thread : threads) thread.join();
+  joinAll(threads);
   EXPECT_EQ(status, 0);
   for (Pair& each : pairs) EXPECT_TRUE(each.isWhole());
   EXPECT_EQ(heldLocks(), 0U);
@@ -133,7 +151,7 @@
                   for (int i = 0; i < 1000; ++i) pair.change();
                 });
               }
-              for (std::thread& each : threads) each.join();
+              joinAll(threads);
               const LockGuard guard(pair.lock);
               return pair.first == 3000 && pair.second == 3000 ? 0 : 1;
             }),
@@ -151,12 +169,12 @@
     threads.at(i) = std::thread([&, i] {
       for (int round = 0; round < 50; ++round) {
         pairs.at(i).change();
-        const int status = statusOfChild([&] { return pairs[0].isWhole() && pairs[1].isWhole() ? 0 : 1; });
+        const int status = statusOfChild([&] { return areWhole(pairs) ? 0 : 1; });
         if (status != 0) ++failures;
       }
     });
   }
-  for (std::thread& each : threads) each.join();
+  joinAll(threads);
   EXPECT_EQ(failures, 0);
 }
 
@@ -189,12 +207,9 @@
       }
     });
   }
-  int status = 0;
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    status = statusOfChild([] { return pair.isWhole() ? 0 : 1; });
-  }
+  const int status = statusOfChildren(200, [] { return pair.isWhole() ? 0 : 1; });
   isEnding = true;
-  for (std::thread& each : starters) each.join();
+  joinAll(starters);
   EXPECT_EQ(status, 0);
   pthread_key_delete(key);
 }
@@ -267,16 +282,9 @@
     });
   }
   while (started < pairs.size()) std::this_thread::yield();
-  int status = 0;
-  for (int i = 0; i < 20 && status == 0; ++i) {
-    status = statusOfChild([&] {
-      bool isWhole = true;
-      for (Pair& each : pairs) isWhole = each.isWhole() && isWhole;
-      return isWhole ? 0 : 1;
-    });
-  }
+  const int status = statusOfChildren(20, [&] { return areWhole(pairs) ? 0 : 1; });
   isEnding = true;
-  for (std::thread& each : threads) each.join();
+  joinAll(threads);
   EXPECT_EQ(status, 0);
 }
 
